When hashing or RSA key import fails on Windows, the error names only a step, such as "sha1: BCryptCreateHash failed", and drops the status code that bcrypt returned. If the algorithm provider itself did not open, the error blames hash creation or the key import instead. A machine with a broken or restricted crypto provider therefore cannot be diagnosed from the message. These errors should include the NTSTATUS in hexadecimal, and a provider that failed to open should be reported as that step. Today's "name: step failed" wording should still begin each message, and successful calls must behave as before.

Every bcrypt call in this code returns an NTSTATUS, and that value is the best explanation available when something goes wrong. The present code passes it straight to Ok(), which reduces it to true or false, and then it is gone. The error that goes up says which step failed but not why. Running out of memory and passing an invalid handle produce the same text.

The second problem is worse, because the text can be wrong. The Provider constructor sets handle_ to nullptr when BCryptOpenAlgorithmProvider fails and keeps nothing else. Digest then tests provider.get() == nullptr in the same condition as BCryptCreateHash, so a failed open is reported as "BCryptCreateHash failed" although that function never ran. The RSA import has the same shape: a null provider and a rejected key blob both give "rsa: key import failed". One of these is a fault of the machine and the other most likely concerns the key, so a reader of the message needs to know which one happened.

The status of the open has to be stored, because it is produced in a constructor and needed later. The comment on that constructor says that providers are function statics and that a failed open lasts for the process. A later call therefore cannot obtain the status again without opening a second provider. I keep it in Provider beside the handle and expose it through a status() accessor. Digest and the RSA code can then check the open on its own, before they try to use the handle. A repeated call reports the status of that one open, which is the true cause of its failure too.

For the text I want one helper that takes the name, the step and the NTSTATUS, so that the hash errors and the RSA errors cannot drift apart. The existing wording already fits the pattern "name: step failed", including "rsa: key import failed" when the step is "key import". I append the code after that wording, so the old text remains the beginning of the message for a failure of the same step. The lambda in Digest that only binds name is then no longer worth keeping.

NTSTATUS is a signed type and every failing value is negative, so the value must be cast to ULONG before it is formatted with %x. Without the cast the argument is a signed number and would probably be printed with a minus sign, which nobody can look up. The formatter writes numbers without leading zeros, but that does no harm here: a negative 32-bit value has its top bit set, so it always has eight hexadecimal digits. I put a literal 0x in front, because that is how these codes are usually documented.

As a first example, suppose BCryptCreateHash returns 0xC0000017, the status for insufficient memory, during a SHA-1 call. The present code gives "sha1: BCryptCreateHash failed". The new code gives "sha1: BCryptCreateHash failed: NTSTATUS 0xc0000017". As a second example, suppose the SHA-256 provider fails to open with 0xC0000225, the status for not found. Today the message is "sha256: BCryptCreateHash failed", which points at the wrong function. Afterwards it is "sha256: BCryptOpenAlgorithmProvider failed: NTSTATUS 0xc0000225".

I considered translating the code into words with FormatMessage. That would need the ntdll message table, and the result would depend on the system language, so the same fault would read differently on different machines. Attaching the status as a cause through base::Error is possible too, but its two-argument constructor expects the message to contain the cause's text already, so the code would still have to appear in the message. A plain number in the text is simpler and enough for a diagnosis.

The successful paths must not move. The hash is still created with the same arguments, the input is still fed in the same chunks, and pos advances only after a chunk has been accepted. Empty input still skips the loop and goes directly to BCryptFinishHash. The unique_ptr still takes ownership right after creation, so the early returns from hashing and finishing destroy the handle as they do now. On the RSA side, the provider check moves ahead of the import, and the import call itself is unchanged.

The callers of Sha1 and Sha256 in the certificate and signing code receive a base::Result, and its type does not change. The error text is what they can notice: it is longer, and it names a different step when the provider did not open. Code that compares the complete message would be affected, and that still has to be checked, although errors here are meant to be recognised by identity rather than by text.

The existing digest checks against known values should pass unchanged, and they guard the successful path. Failures of bcrypt are hard to provoke in a test, since no call here can be replaced from outside. The RSA import is the most practical candidate: with a key that bcrypt refuses, a Windows test could check that the message starts with "rsa: key import failed: NTSTATUS 0x" and continues with eight hexadecimal digits. I would not pin the exact code, because it may differ between Windows versions.

@@ -18,14 +18,23 @@
 // count as failure.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
+// The error for a bcrypt step that returned the failing status s, which reads
+// "name: step failed: NTSTATUS 0xc000000d". The cast keeps %x from seeing a negative number;
+// a failing status has its top bit set, so it always shows eight digits.
+std::unexpected<base::Error> StepFailed(const char* name, const char* step, NTSTATUS s) {
+  return base::Fail(base::Sprintf("%s: %s failed: NTSTATUS 0x%x", name, step, static_cast<ULONG>(s)));
+}
+
 // Algorithm providers, opened once and shared: provider handles may be used from any
 // number of threads at once.
 class Provider {
  public:
-  // A failed open leaves the handle null. Callers test get() and report the failure themselves,
-  // and since providers here are function statics, the failure then lasts for the process.
+  // A failed open leaves the handle null and keeps the status. Callers test status() and report
+  // the failure themselves, and since providers here are function statics, the failure then lasts
+  // for the process, with the status of that one open.
   explicit Provider(const wchar_t* algorithm) {
-    if (!Ok(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
+    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!Ok(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -33,9 +42,12 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What BCryptOpenAlgorithmProvider returned.
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // Deleters for std::unique_ptr<void>, so each hash or key handle is destroyed on every later
@@ -48,15 +60,15 @@
 };
 
 // N must be the algorithm's digest size (20 for SHA-1, 32 for SHA-256), since BCryptFinishHash
-// gets exactly that length; each failure reads "name: step failed".
+// gets exactly that length; each failure names the bcrypt function and its status (StepFailed).
 template <std::size_t N>
 base::Result<std::array<std::uint8_t, N>> Digest(const Provider& provider, const char* name,
                                                  std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
-  const auto failed = [name](const char* step) { return base::Fail(base::Sprintf("%s: %s failed", name, step)); };
+  if (!Ok(provider.status())) return StepFailed(name, "BCryptOpenAlgorithmProvider", provider.status());
   BCRYPT_HASH_HANDLE raw = nullptr;
-  if (provider.get() == nullptr || !Ok(BCryptCreateHash(provider.get(), &raw, nullptr, 0, nullptr, 0, 0))) {
-    return failed("BCryptCreateHash");
+  if (const NTSTATUS st = BCryptCreateHash(provider.get(), &raw, nullptr, 0, nullptr, 0, 0); !Ok(st)) {
+    return StepFailed(name, "BCryptCreateHash", st);
   }
   std::unique_ptr<void, HashDestroy> hash(raw);
   // BCryptHashData takes at most a ULONG at a time.
@@ -64,10 +76,14 @@
     // Chunks of at most 2^30 bytes fit a ULONG, so 3 GiB is hashed in three calls. Empty input
     // skips the loop and still yields a digest.
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size() - pos, 0x40000000));
-    if (!Ok(BCryptHashData(raw, const_cast<PUCHAR>(data.data() + pos), n, 0))) return failed("BCryptHashData");
+    if (const NTSTATUS st = BCryptHashData(raw, const_cast<PUCHAR>(data.data() + pos), n, 0); !Ok(st)) {
+      return StepFailed(name, "BCryptHashData", st);
+    }
     pos += n;
   }
-  if (!Ok(BCryptFinishHash(raw, out.data(), static_cast<ULONG>(out.size()), 0))) return failed("BCryptFinishHash");
+  if (const NTSTATUS st = BCryptFinishHash(raw, out.data(), static_cast<ULONG>(out.size()), 0); !Ok(st)) {
+    return StepFailed(name, "BCryptFinishHash", st);
+  }
   return out;
 }
 
@@ -111,11 +127,13 @@
   std::copy(modulus.begin(), modulus.end(), blob.begin() + static_cast<std::ptrdiff_t>(sizeof(header) + exponent.size()));
 
   static const Provider rsa(BCRYPT_RSA_ALGORITHM);
+  // A provider that did not open is the machine's fault, not the key's, so it has its own error.
+  if (!Ok(rsa.status())) return StepFailed("rsa", "BCryptOpenAlgorithmProvider", rsa.status());
   BCRYPT_KEY_HANDLE raw = nullptr;
-  if (rsa.get() == nullptr ||
-      !Ok(BCryptImportKeyPair(rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &raw, blob.data(),
-                              static_cast<ULONG>(blob.size()), 0))) {
-    return base::Fail("rsa: key import failed");
+  if (const NTSTATUS st = BCryptImportKeyPair(rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &raw, blob.data(),
+                                              static_cast<ULONG>(blob.size()), 0);
+      !Ok(st)) {
+    return StepFailed("rsa", "key import", st);
   }
   std::unique_ptr<void, KeyDestroy> handle(raw);
   // Naming SHA-1 makes bcrypt check the signature against a SHA-1 DigestInfo over the given hash.
